The job-failure test for the controller's loop covers a job that throws on its first run. Nothing checks a failure that comes after a run has already succeeded, which is the likelier case for a long-running service. Please cover the same three kinds of failure on the second run as well. The test should show that a library error costs just that run and later triggers still run the job, while other throws end the loop and keep the progress made before them. Each case should have to produce its own log entry, and a failed check should say which case it belongs to.

FailingJob decides whether to throw with `if (runs_++ > 0) return;`, so the first run throws and every later one succeeds. The test therefore starts each of its three cases with a failure. When a kText or kOther job throws, the data index is still 0 and there is no earlier progress that could be lost. A controller that wrongly reset the index on a fatal throw would pass those cases unnoticed.

The smallest useful option is to let the job be told which run fails. I give the FailingJob constructor a fourth parameter, `failingRun`, counted from 1 and defaulting to 1, so that a construction with three arguments still means a failure on the first run. The condition becomes `++runs_ != failingRun_`. The counter still goes up before the throw, so a failing run is counted just as it is today. A separate job class for late failures would repeat the whole switch for a difference of one number.

Moving the failure to the second run is not enough with the present triggers. START_TRIGGER, AGAIN and END give the job two runs at most, so after a library error on the second run only END would remain. That would show that the loop still reaches its end, but not that the job runs again. I queue a second AGAIN, which makes three runs possible and leaves a normal run after the failure in both positions.

The expectations then follow from one number. When `svc()` returns 0 the job has run three times, and otherwise it has run `c.failingRun` times, because the loop stops at the throw. In both situations exactly one run has thrown, and a throwing run does not advance the index, so the index must be one less than the number of runs. I compute `runs` once and compare `getCurrentIdx()` with `runs - 1`, which states that relation directly instead of repeating two conditional expressions.

Take kText first. Today it throws on run 1, and the test expects a result of -1, one run and index 0. The new case with `failingRun` 2 completes START_TRIGGER's run, throws on the first AGAIN, and must give -1, two runs and index 1. For kLibraryError the present expectation is 0, two runs and index 1. With the extra AGAIN it becomes 0, three runs and index 2, whether the first or the second run fails.

The log check needs attention because two cases now share each entry text. The test makes one `LogWindow` ahead of the loop, and `has()` accepts any matching entry written since the window was made. If I left it there, "job gave up" from the first-run case would also satisfy the second-run case, even if the later failure logged nothing. I therefore make the window inside the loop, before that case's log and controller exist, so that each case has to write its own entry.

The shared texts cause the same trouble for diagnostics. The checks currently stream `c.entry`, which would no longer tell a first-run failure from a second-run one. A `SCOPED_TRACE` with the entry and the run number labels all the checks below it in that iteration, so the individual checks no longer need to carry the text.

I keep the cases in the flat table with explicit results instead of adding an inner loop over run numbers. The table stays easy to read, and the setup that builds a fresh log, data and controller per case keeps its shape. I do not add checks on the step count or on what is left in the queue after a fatal throw, since neither is needed to pin down a late failure. The successful cases go from one to two, and each probably adds about a second, because the controller drains its queue for that long after the terminal state. That is acceptable for the extra coverage.

@@ -179,16 +179,16 @@
   EXPECT_TRUE(entries.has("Resuming with trigger: NEXT"));
 }
 
-// A job that fails in the given way on its first run and succeeds after.
+// A job that fails in the given way on one run, counted from 1 (the first by default), and
+// succeeds on every other.
 class FailingJob : public KEF::BaseJob {
  public:
   enum Failure { kLibraryError, kText, kOther };
-  FailingJob(KEF::BaseController* c, KEF::BaseJobData* d, Failure failure)
-      : BaseJob(c, d, nullptr), failure_(failure) {}
+  FailingJob(KEF::BaseController* c, KEF::BaseJobData* d, Failure failure, int failingRun = 1)
+      : BaseJob(c, d, nullptr), failure_(failure), failingRun_(failingRun) {}
   void execute() override {
-    // The counter is raised before the throw, so the failing first run is counted and every later
-    // run returns without throwing.
-    if (runs_++ > 0) return;
+    // The counter is raised before the throw, so the failing run is counted like any other.
+    if (++runs_ != failingRun_) return;
     switch (failure_) {
       case kLibraryError:
         throw tvan::Error("Job.cpp", 7, "disk on fire");
@@ -202,27 +202,36 @@
 
  private:
   Failure failure_;
+  int failingRun_;
 };
 
 // A tvan::Error is logged with its text and its place in the code, and the loop goes on: AGAIN
-// runs the job again and END ends with 0. Any other throw ends svc() with -1 after one run. A
-// throwing run leaves the index alone, so only the second run moves it to 1.
+// runs the job again and END ends with 0. Any other throw ends svc() with -1 at the failing run.
+// Each failure comes once on the first run and once after a run that succeeded. A throwing run
+// leaves the index alone, so the index ends one behind the number of runs.
 TEST(BaseController, JobFailuresAreLoggedAndOnlyLibraryErrorsLetTheLoopGoOn) {
-  const coretest::LogWindow entries;
   struct Case {
     FailingJob::Failure failure;
+    int failingRun;
     int result;
     const char* entry;
   };
-  for (const Case& c : {Case{FailingJob::kLibraryError, 0, "Error: disk on fire @ Job.cpp:7"},
-                        Case{FailingJob::kText, -1, "job gave up"},
-                        Case{FailingJob::kOther, -1, "System exception"}}) {
+  for (const Case& c : {Case{FailingJob::kLibraryError, 1, 0, "Error: disk on fire @ Job.cpp:7"},
+                        Case{FailingJob::kLibraryError, 2, 0, "Error: disk on fire @ Job.cpp:7"},
+                        Case{FailingJob::kText, 1, -1, "job gave up"},
+                        Case{FailingJob::kText, 2, -1, "job gave up"},
+                        Case{FailingJob::kOther, 1, -1, "System exception"},
+                        Case{FailingJob::kOther, 2, -1, "System exception"}}) {
+    SCOPED_TRACE(std::string(c.entry) + " on run " + std::to_string(c.failingRun));
+    // A window for each case: two cases share each entry text.
+    const coretest::LogWindow entries;
     // A fresh log, data and controller for each case, so no queue or machine state carries over
     // from one case to the next.
     tvan::Log log(nullptr, tvan::kConfigFileLog);
     OwnDocumentData data;
     TestController controller(&log);
-    FailingJob* job = controller.adopt(new FailingJob(&controller, &data, c.failure));
+    FailingJob* job =
+        controller.adopt(new FailingJob(&controller, &data, c.failure, c.failingRun));
     KEF::BaseFSMap& fsm = controller.getFSM();
     fsm.defineState("INITIAL");
     fsm.defineState("WORK", job, &KEF::BaseJob::execute, 1);
@@ -232,15 +241,18 @@
     fsm.defineTransition("INITIAL", "START_TRIGGER", "WORK");
     fsm.defineTransition("WORK", "AGAIN", "WORK");
     fsm.defineTransition("WORK", "END", "DONE");
-    // kLongWait gives a 30-second time-out, so no timed-out pull gets in between the three queued
+    // kLongWait gives a 30-second time-out, so no timed-out pull gets in between the four queued
     // triggers.
     controller.setServiceName(coretest::kLongWait);
     // Every message is released, also the one whose job threw (LeakSanitizer).
-    for (const char* t : {"START_TRIGGER", "AGAIN", "END"}) KEF::Trigger(t).send(&controller);
-    EXPECT_EQ(controller.svc(), c.result) << c.entry;
-    EXPECT_EQ(job->runs_, c.result == 0 ? 2 : 1) << c.entry;
-    EXPECT_EQ(data.getCurrentIdx(), c.result == 0 ? 1 : 0) << c.entry;
-    EXPECT_TRUE(entries.has(c.entry)) << c.entry;
+    for (const char* t : {"START_TRIGGER", "AGAIN", "AGAIN", "END"}) {
+      KEF::Trigger(t).send(&controller);
+    }
+    EXPECT_EQ(controller.svc(), c.result);
+    const int runs = c.result == 0 ? 3 : c.failingRun;
+    EXPECT_EQ(job->runs_, runs);
+    EXPECT_EQ(data.getCurrentIdx(), runs - 1);
+    EXPECT_TRUE(entries.has(c.entry));
   }
 }
 
